The panel file tests check too little of the panel after a move or a refusal. A failed parse is judged by the panel's name, a refused move by the text and two numbers of one gauge, and y is not checked after a second move. An editor keeps one panel in memory through many moves, so a stale member would surface only later. The tests should compare the whole panel after failed parses, refused moves and repeated moves, including moves there and back with a plate. Refusals for a bad y belong there too. The program's behaviour stays as it is.

The weakness is in what the tests look at after an operation, not in the operations they run. A PanelFile holds its lines, and beside them the values parsed from those lines: size, background, plate, and for each gauge the position, width, line index and the places of its fields. place_gauge() has to keep the two sides in step. A test that reads only a few members can pass while the others are wrong.

The refused moves show this most clearly. After each refusal the test compares the text and then reads x and width of gauges[1]. Yet of the five rows, two move gauge 0 and one names gauge 2, which does not exist. For those three rows the numbers read afterwards belong to a gauge that the call was never asked to touch.

Take the row that gives gauge 0 the position 0 0 and the width -5. Suppose place_gauge() stored the new x in the gauge before it found the width at fault, and then returned false with the line intact. The text would still match, gauges[1].x would still be 30 and its width 200, so the present checks would pass. With the whole panel compared to a copy taken before the call, gauges[0].x is 0 where 10 is wanted, and the test fails.

The second move in the rewriting test has a smaller gap of the same sort. It places the gauge at 7 8 with width 9, then checks x and width but not y. If the line received the 8 while the gauge kept its earlier y, nothing there would notice. I check y directly, and I also compare the panel with a fresh parse of its own text.

That comparison with a fresh parse is the main idea. After an accepted move, parsing panel_text() must give the same panel as the one in memory, because an editor shows the one and saves the other. This needs no extra expected values in the table, and it covers x_at, y_at, width_at and their ends without my writing down columns by hand. The direct checks of x, y and width stay necessary, since two panels that agree could both be wrong.

PanelFile and PanelGauge declare no comparison operator, and only this test wants one, so I put the comparison in a helper here, expect_same_panel(). Checking member by member also means that a failure names the member that differs, which a single true or false would not. The gauge counts are compared with an ASSERT before the loop, so the loop cannot index past the shorter vector. The places of the fields go into one vector per gauge, as they only make sense together.

A second helper, parsed(), turns a text into a panel. It returns a value, so it cannot use ASSERT, which returns without one. It uses EXPECT_TRUE instead and hands back whatever it has. If a text unexpectedly fails to parse, the report gives the text and the message, and the comparison that follows most likely fails as well.

For parse faults, the present loop starts from an empty panel whose name is set to "untouched" and checks that the name survives. An empty panel is a weak witness, because a parser that cleared the caller's gauges and then failed would leave no trace. I start from a panel with a size, a background, a plate and a gauge with a width instead, and keep the name as the marker. The comment already there says that a failed parse must leave the caller's panel alone, so the stronger check asks for nothing new of the program.

The existing moves get a fresh panel for each row and at most two moves of the same gauge. That leaves open what happens when different gauges are moved in turn on one panel, which is how an editor would probably use it. I want a test that keeps one panel through six moves: three that take each gauge away and three that bring each one back. Its text has the plate between two gauges and the size line after them, so a disturbed line index or size would show.

Take the line "gauge\tkx_DG 30  40 width 200\t# scaled" from that text. Moving the gauge to 0 0 with width 0 should give "gauge\tkx_DG 0  0\t# scaled", with both spaces between the numbers kept and the width field gone together with the space before it. Counted from 0, y starts at column 16 before the move and at column 15 after it. The return to 30 40 with width 200 has to cut at the new columns and put the width field back after y.

The return is exact only because the original line has a single space on each side of the word width. place_gauge() writes an added field as a space, the word, a space and the number, so a line with two spaces before the number would come back with one. I choose the text with that in mind, and then the final panel can be compared with the starting one in full. The first move goes to 799 599, the last position that a panel of 800 by 600 allows, so the accepted side of that limit is exercised too.

The plate test moves its only gauge and then checks the picture's width and the number of pixels. Six pixels with altered values would satisfy that. I compare the pixels with those held before the move, which also covers their number, and check the height. Then I move the gauge back to 1 1 and compare the whole panel with the one read from disk. A comparison with parsed() would not work here, because parsing alone names the plate and does not load it.

Two refusals are missing from the table as well: the rows that fault a position do so through x. I add y 600 on the panel of 800 by 600, which is the first y outside it, and y -1. Their messages follow the form that the x rows already show, with line 2 for gauge 0. After each refusal I also make a good move of gauge 1 to 31 41 without a width, which should give "gauge kx_DG 31 41 # gyro". This shows that a refused panel is not just equal but still usable.

I considered a move that pushes a line past PANEL_MAX_LINE, since a longer number can do that to a line already at the limit. By the declared contract it should be refused, but which message it gives has to be checked in the implementation first, so I leave it out of this work. What I do add rests on the contract of place_gauge() and on expectations that the tests already state, so I expect it to hold for the program as it stands.

@@ -32,6 +32,43 @@
         EXPECT_EQ(p.gauges[i].y, want[i].y) << text;
         EXPECT_EQ(p.gauges[i].width, want[i].width) << text;
     }
+}
+
+// Compares two panels member by member. The places of the fields in each gauge's line count too:
+// the next move cuts the line there, so a stale one would do its harm only later.
+void expect_same_panel(const kx::PanelFile &got, const kx::PanelFile &want, const std::string &what)
+{
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.lines, want.lines) << what;
+    EXPECT_EQ(got.has_size, want.has_size) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.background, want.background) << what;
+    EXPECT_EQ(got.plate.file, want.plate.file) << what;
+    EXPECT_EQ(got.plate.line, want.plate.line) << what;
+    EXPECT_EQ(got.plate.width, want.plate.width) << what;
+    EXPECT_EQ(got.plate.height, want.plate.height) << what;
+    EXPECT_EQ(got.plate.pixels, want.plate.pixels) << what;
+    ASSERT_EQ(got.gauges.size(), want.gauges.size()) << what;
+    for (size_t i = 0; i < want.gauges.size(); i++) {
+        const kx::PanelGauge &g = got.gauges[i], &w = want.gauges[i];
+        EXPECT_EQ(g.module, w.module) << what;
+        EXPECT_EQ(g.x, w.x) << what;
+        EXPECT_EQ(g.y, w.y) << what;
+        EXPECT_EQ(g.width, w.width) << what;
+        EXPECT_EQ(g.line, w.line) << what;
+        EXPECT_EQ((std::vector<size_t>{g.x_at, g.x_end, g.y_at, g.y_end, g.width_at, g.width_end}),
+                  (std::vector<size_t>{w.x_at, w.x_end, w.y_at, w.y_end, w.width_at, w.width_end})) << what;
+    }
+}
+
+// The panel that a good text parses to. It returns a value, so it cannot use the ASSERT macros.
+kx::PanelFile parsed(const std::string &text)
+{
+    kx::PanelFile p;
+    std::string error;
+    EXPECT_TRUE(kx::parse_panel(text, "p.panel", p, error)) << text << "\n" << error;
+    return p;
 }
 
 // The names g0, g1, ... all differ, so the rule against a module appearing twice cannot fire
@@ -237,10 +274,12 @@
         {std::string(kx::PANEL_MAX_FILE + 1, '\n'), "p.panel: larger than 65536 bytes"},
     };
     for (const Case &c : cases) {
-        kx::PanelFile p;
-        // A marker: a parse that fails must leave the caller's panel alone, so this name has to be
-        // there still afterwards.
-        p.name = "untouched";
+        // A parse that fails must leave the caller's panel alone. This one has every kind of
+        // statement and a name of its own, and all of it has to be there still afterwards.
+        kx::PanelFile before = parsed("size 300 200\nbackground #102030\nplate under.png\n"
+                                      "gauge kx_held 1 2 width 3\n");
+        before.name = "untouched";
+        kx::PanelFile p = before;
         std::string error;
         EXPECT_FALSE(kx::parse_panel(c.text, "p.panel", p, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
@@ -248,6 +287,7 @@
         // message must quote them without breaking into a second line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.text;
         EXPECT_EQ(p.name, "untouched") << c.text;
+        expect_same_panel(p, before, c.text);
     }
 }
 
@@ -308,9 +348,14 @@
     EXPECT_EQ(p.plate.pixels, (std::vector<uint32_t>{0xFF102030u, 0xFFFFFFFFu, 0x80FF0000u, 0x00000000u,
                                                      0xFF00FF00u, 0xFF0000FFu}));
     // moving a gauge keeps the picture read
+    const kx::PanelFile before = p;
     ASSERT_TRUE(kx::place_gauge(p, 0, 5, 6, 0, error)) << error;
     EXPECT_EQ(p.plate.width, 3);
-    EXPECT_EQ(p.plate.pixels.size(), 6u);
+    EXPECT_EQ(p.plate.height, 2);
+    EXPECT_EQ(p.plate.pixels, before.plate.pixels);
+    // with the gauge back in its place, the panel is the one read from disk
+    ASSERT_TRUE(kx::place_gauge(p, 0, 1, 1, 0, error)) << error;
+    expect_same_panel(p, before, "moved there and back");
 
     // missing, not a PNG, empty: one line with the panel file, its line and the plate
     const std::string broken = temp_path("broken.png"), empty = temp_path("empty.png");
@@ -403,8 +448,50 @@
         // The first move may have changed the line's length, as from "10" to "110", so places of
         // the fields remembered from the original text would now cut in the wrong spot.
         EXPECT_EQ(p.gauges[c.gauge].x, 7);
+        EXPECT_EQ(p.gauges[c.gauge].y, 8);
         EXPECT_EQ(p.gauges[c.gauge].width, 9);
-    }
+        // The panel in memory has to be the one its text describes.
+        expect_same_panel(p, parsed(kx::panel_text(p)), c.line);
+    }
+}
+
+TEST(PanelFile, MovesOneAfterAnotherStayInStepWithTheText)
+{
+    // The plate stands between two gauges and the size after them, so a move that disturbed
+    // another statement's line number or value would show.
+    const std::string text = "background #102030\n"
+                             "gauge kx_ASI 10 20 # left\r\n"
+                             "plate under.png\n"
+                             "gauge\tkx_DG 30  40 width 200\t# scaled\n"
+                             "size 800 600 # below two gauges\n"
+                             "gauge kx_altimeter 50 60";
+    const kx::PanelFile start = parsed(text);
+    ASSERT_EQ(start.gauges.size(), 3u);
+    // Three moves take each gauge away, the first to the panel's last pixel, and three bring each
+    // one back. The width returns exactly because its field was written with single spaces.
+    struct Case {
+        size_t gauge;
+        int32_t x, y, width;
+        std::string line;               // the gauge's line after the move
+    } moves[] = {
+        {0, 799, 599, 0, "gauge kx_ASI 799 599 # left\r\n"},
+        {1, 0, 0, 0, "gauge\tkx_DG 0  0\t# scaled\n"},
+        {2, 5, 6, 4096, "gauge kx_altimeter 5 6 width 4096"},
+        {1, 30, 40, 200, "gauge\tkx_DG 30  40 width 200\t# scaled\n"},
+        {2, 50, 60, 0, "gauge kx_altimeter 50 60"},
+        {0, 10, 20, 0, "gauge kx_ASI 10 20 # left\r\n"},
+    };
+    // One panel for all the moves, so each starts from what the ones before left.
+    kx::PanelFile p = start;
+    for (const Case &c : moves) {
+        std::vector<std::string> want = p.lines;
+        want[p.gauges[c.gauge].line] = c.line;
+        std::string error;
+        ASSERT_TRUE(kx::place_gauge(p, c.gauge, c.x, c.y, c.width, error)) << c.line << error;
+        EXPECT_EQ(p.lines, want) << c.line;
+        expect_same_panel(p, parsed(kx::panel_text(p)), c.line);
+    }
+    expect_same_panel(p, start, text);
 }
 
 TEST(PanelFile, APlaceThatWouldNotParseLeavesThePanelAsItWas)
@@ -420,6 +507,8 @@
     } cases[] = {
         {1, 800, 0, 0, "p.panel:3: kx_DG at 800 0 is outside the panel of 800 x 600"},
         {1, -1, 0, 0, "p.panel:3: x '-1' is not a whole number from 0 to 4095"},
+        {0, 0, 600, 0, "p.panel:2: kx_ASI at 0 600 is outside the panel of 800 x 600"},
+        {0, 0, -1, 0, "p.panel:2: y '-1' is not a whole number from 0 to 4095"},
         {0, 0, 0, kx::GAUGE_MAX_WIDTH + 1, "p.panel:2: width '4097' is not a whole number from 1 to 4096"},
         {0, 0, 0, -5, "p.panel:2: width '-5' is not a whole number from 1 to 4096"},
         {2, 0, 0, 0, "p.panel: no gauge 2; the panel has 2"},
@@ -428,6 +517,7 @@
         kx::PanelFile p;
         std::string error;
         ASSERT_TRUE(kx::parse_panel(text, "p.panel", p, error)) << error;
+        const kx::PanelFile before = p;
         EXPECT_FALSE(kx::place_gauge(p, c.gauge, c.x, c.y, c.width, error));
         EXPECT_EQ(error, c.error);
         // Both the text and the parsed numbers are checked, since a refused move could otherwise
@@ -435,5 +525,9 @@
         EXPECT_EQ(kx::panel_text(p), text);
         EXPECT_EQ(p.gauges[1].x, 30);
         EXPECT_EQ(p.gauges[1].width, 200);
-    }
-}
+        expect_same_panel(p, before, c.error);
+        // a good move still works after the refused one
+        ASSERT_TRUE(kx::place_gauge(p, 1, 31, 41, 0, error)) << error;
+        EXPECT_EQ(p.lines[2], "gauge kx_DG 31 41 # gyro\n") << c.error;
+    }
+}
